The click tests for the main menu check the screen, the sounds and the opened addresses, but not whether the exit question is open afterwards. A click on Exit that fails to open it, or a stray click that silently closes it, can pass unnoticed. Each click case should check this too. While the question is open, right clicks on the logo and an item, and a left click between items, should also be covered.

ExpectClicks runs each ClickCase in a fresh SimRun and compares three things: Screen, the sounds since the last dump, and the list of opened addresses. None of these says directly whether the exit question is open. The screen cannot tell, because the Exit case expects screen 2 and so do the cases that click while the question is already open. The sounds are only indirect evidence.

Two cases show the gap. For "Exit", the present checks want screen 2, the sounds "pause" and "button_down", and nothing opened. If the program plays both sounds but leaves the question closed, all three comparisons still hold. For "an item while the question is open", the checks want screen 2, no sounds and nothing opened, so a click at 600,200 that silently dismisses the question passes as well. With the new comparison, both cases expect GameMainExit to be true, and a false value fails under the name of the case.

I add the expectation to ClickCase as a last member that defaults to false. ExpectClicks then compares it for every case, and cases that do not mention it, such as "Help" or "Visit Web Site", now state that the question is closed. A separate test for Exit alone would be possible, but it would repeat the same scripts and leave the other clicks unchecked. Making the member mandatory would only add false to many lines. I compare the flag rather than count sprites, because GameMainExit is the form's own state for this question, while GameClearHighScore is a separate flag for the clear question. The form's field has that name, and the dump probably reports it under the same name, which I need to confirm before relying on it.

The cases with the question open use only the left button, on the logo and on an item. With the question closed, the right button is already covered: it does nothing at 600,200, but at 700,560 it opens kHome with "button_down". I add the same two right clicks after "key escape", plus a left click at 600,180, which lies between items. The logo should still open kHome with one "button_down", and the other two clicks should produce no sound and no address. All three should leave the question open. These expectations combine what the neighbouring cases already require, so the program probably meets them as it stands.

The new scripts keep the dump after "key escape", so any sound from opening the question is drained before the click and only the click's own sounds are compared. I leave out clicks on Yes and No here, because those answer the question and need different expectations. The existing scripts, screens, sounds and addresses keep their values. What the tests should pin down is that Exit opens the question, that clicks on the logo, on an item or between items leave an open question open, and that the remaining cases end with it closed.

@@ -92,17 +92,19 @@
     EXPECT_EQ(Sounds(d), std::vector<std::string>{"button_up"});
 }
 
-// One click case: sounds counts only the sounds since the last dump, and opened lists the
-// addresses handed out to be opened.
+// One click case: sounds counts only the sounds since the last dump, opened lists the addresses
+// handed out to be opened, and question tells whether the exit question is open afterwards.
 struct ClickCase {
     const char* what;
     std::string script;
     int screen;
     std::vector<std::string> sounds;
     std::vector<std::string> opened;
+    bool question = false;
 };
 
-// Each case runs fresh and compares the screen, the sounds and the opened list exactly.
+// Each case runs fresh and compares the screen, the sounds, the opened list and the state of the
+// exit question exactly. A case that does not mention the question expects it closed.
 void ExpectClicks(const std::vector<ClickCase>& cases) {
     for (const ClickCase& c : cases) {
         SimRun run;
@@ -110,6 +112,7 @@
         EXPECT_EQ(d["Screen"], c.screen) << c.what;
         EXPECT_EQ(Sounds(d), c.sounds) << c.what;
         EXPECT_EQ(d["opened"].get<std::vector<std::string>>(), c.opened) << c.what;
+        EXPECT_EQ(d["GameMainExit"], c.question) << c.what;
     }
 }
 
@@ -126,15 +129,23 @@
         {"High Score", menu + Move(600, 280) + "press left\n", 6, {"button_down"}, {}},
         {"Help", menu + Move(600, 350) + "press left\n", 4, {"button_down"}, {}},
         {"Visit Web Site", menu + Move(600, 420) + "press left\n", 2, {"button_down"}, {kHome}},
-        {"Exit", menu + Move(600, 500) + "press left\n", 2, {"pause", "button_down"}, {}},
+        {"Exit", menu + Move(600, 500) + "press left\n", 2, {"pause", "button_down"}, {}, true},
         {"right button on an item", menu + Move(600, 200) + "press right\n", 2, {}, {}},
         {"right button on the logo", menu + Move(700, 560) + "press right\n", 2, {"button_down"}, {kHome}},
         {"between items", menu + Move(600, 180) + "press left\n", 2, {}, {}},
         // A click acts where the pointer last moved, not where the click says.
+        // The logo still answers while the question is open, the column does not, and neither
+        // closes the question.
         {"the logo while the question is open", menu + "key escape\ndump\n" + Move(700, 560) + "press left\n", 2,
-         {"button_down"}, {kHome}},
+         {"button_down"}, {kHome}, true},
+        {"right button on the logo while the question is open",
+         menu + "key escape\ndump\n" + Move(700, 560) + "press right\n", 2, {"button_down"}, {kHome}, true},
         {"an item while the question is open", menu + "key escape\ndump\n" + Move(600, 200) + "press left\n", 2, {},
-         {}},
+         {}, true},
+        {"right button on an item while the question is open",
+         menu + "key escape\ndump\n" + Move(600, 200) + "press right\n", 2, {}, {}, true},
+        {"between items while the question is open",
+         menu + "key escape\ndump\n" + Move(600, 180) + "press left\n", 2, {}, {}, true},
     });
 }
 
